The cost estimate in soundingSeconds and the list of sounds built by the Synthesis constructor must agree on when a layer starts, how long it sounds, how much release counts and which tracks are skipped. Today both spell these rules out separately, and a comment merely asks that they match. A later change to one copy could make the estimate judge a different clip from the one rendered. Please have both take these rules from a single definition, which clipDuration should share where it applies. Clip lengths, estimates and rendered samples must stay exactly as they are.

The estimate in soundingSeconds is only useful if it describes the sounds that the constructor goes on to list. Right now that agreement rests on a comment saying that the constructor uses the same rule and that the two must agree. The layer rule is a nested conditional written out in both places: a positive length wins, otherwise a set recipe duration gives the rest of the clip, otherwise naturalLength applies. The clamp of a negative offset is written in both places too, and again in clipDuration. The clamp of a negative release appears in naturalLength, in the estimate and twice in the constructor.

Track skipping has the same weakness in a milder form. Both callers ask stepSeconds for a step and then test separately for an empty note list, although the comment on stepSeconds says that a result of 0 is what makes them skip the track. I want that comment to be the whole truth, so an empty note list should give 0 there as well. clipDuration multiplies the step by the number of notes, so a track without notes adds nothing to the length either way.

I put the layer rules into three small helpers beside naturalLength: releaseSeconds, startSeconds and layerSeconds. Because naturalLength already returns a positive length first, layerSeconds needs one test: if the layer has a length or the recipe sets no duration, the answer is naturalLength, otherwise it is the duration minus the start. The explanation of the rule moves to that helper, and the plea for agreement can go.

Another way would be to build the soundings first and add up their lengths. That would give one source for everything, but the estimate exists to be known without making the clip, and a track with a tiny step could produce an enormous list before anything judged it. The estimate's multiplication by the number of steps avoids that, so I keep the two computations and share only the rules.

The delicate part is precision, since the estimate works in double and the constructor in float. If the shared helper returned float, the estimate could move by a rounding error, and a recipe sitting right at the limit might be judged differently. So layerSeconds takes and returns double, and the constructor narrows the result. Subtracting two floats in double and then rounding to float gives the same value as subtracting them in float, because double has more than twice the precision needed for that. The other two outcomes start as floats and survive the round trip unchanged.

I do not go as far for a note's full length. The estimate adds the gate product and the release in double, while the constructor rounds the product to float before adding. One shared sum would change the last bit for one of them, so both keep their own addition and share just the release clamp. The skip test takes the form !(step > 0) in both places. A NaN step already lists no notes in the constructor, because the loop condition is false at once, so skipping it earlier changes nothing.

Take a recipe with a duration of 2 and a layer with offset 0.5, length 0 and release 0.25. The present lines give a start of 0.5, a total of 1.5 and a gate of 1.25 in the constructor, and the estimate adds 1.5. The new lines give the same four values, with both totals coming from layerSeconds. For a track with stepBeats 0.5 at tempo 120 and no notes, stepSeconds returns 0.25 today and the callers' second test skips it; afterwards it returns 0 and the one remaining test does.

A test should pin soundingSeconds and the samples for a layer with its own length, one that fills a set duration, and one that lasts as long as its envelope. A negative offset, a negative release and an empty track belong there too, along with an offset such as 0.1 that has no exact binary form. For the samples, comparing against output recorded beforehand is the strongest check, since the promise is that they are identical.

@@ -58,16 +58,34 @@
   return 0;
 }
 
+// A negative release counts as none.
+float releaseSeconds(const SynthLayer& l) {
+  return std::max(0.0f, l.envelope.release);
+}
+
 float naturalLength(const SynthLayer& l) {
   if (l.length > 0) return l.length;
-  return std::max(0.0f, l.envelope.attack) + std::max(0.0f, l.envelope.decay) +
-         std::max(0.0f, l.envelope.release);
-}
-
-// Half a beat at tempo 120 gives 0.5 * 60 / 120 = 0.25 s. A result of 0 makes the callers skip the
-// track.
+  return std::max(0.0f, l.envelope.attack) + std::max(0.0f, l.envelope.decay) + releaseSeconds(l);
+}
+
+// A negative offset starts the layer with the clip.
+float startSeconds(const SynthLayer& l) {
+  return std::max(0.0f, l.offset);
+}
+
+// Seconds a layer sounds in a clip of `duration` seconds, not cut at the clip's end. A layer
+// without a length fills the rest of the clip if the recipe sets a duration, else it lasts as long
+// as its envelope. In double, so that the cost is not rounded; as a float it is the same as if
+// worked out in floats.
+double layerSeconds(const SynthRecipe& r, const SynthLayer& l, double duration) {
+  if (l.length > 0 || !(r.duration > 0)) return naturalLength(l);
+  return duration - startSeconds(l);
+}
+
+// Half a beat at tempo 120 gives 0.5 * 60 / 120 = 0.25 s. A track without notes gives 0, and a
+// result of 0 makes the callers skip the track.
 float stepSeconds(const SynthTrack& t, float tempo) {
-  return tempo > 0 && t.stepBeats > 0 ? t.stepBeats * 60.0f / tempo : 0.0f;
+  return !t.notes.empty() && tempo > 0 && t.stepBeats > 0 ? t.stepBeats * 60.0f / tempo : 0.0f;
 }
 
 }  // namespace
@@ -76,7 +94,7 @@
   float d = r.duration;
   if (!(d > 0)) {  // also takes NaN
     d = 0;
-    for (auto& l : r.layers) d = std::max(d, std::max(0.0f, l.offset) + naturalLength(l));
+    for (auto& l : r.layers) d = std::max(d, startSeconds(l) + naturalLength(l));
     for (auto& t : r.tracks) d = std::max(d, stepSeconds(t, r.tempo) * float(t.notes.size()));
   }
   return std::min(d, kMaxClipSeconds);
@@ -86,16 +104,13 @@
   const double duration = clipDuration(r);
   double sum = 0;
   for (auto& l : r.layers) {
-    const double start = std::max(0.0f, l.offset);
-    // A layer without a length fills the rest of the clip if the recipe sets a duration, else it
-    // lasts as long as its envelope. The constructor uses the same rule, and the two must agree.
-    const double total = l.length > 0 ? l.length : (r.duration > 0 ? duration - start : naturalLength(l));
-    sum += std::clamp(std::min(total, duration - start), 0.0, duration);
+    const double rest = duration - startSeconds(l);
+    sum += std::clamp(std::min(layerSeconds(r, l, duration), rest), 0.0, duration);
   }
   for (auto& t : r.tracks) {
     const double step = stepSeconds(t, r.tempo);
-    if (!(step > 0) || t.notes.empty()) continue;
-    const double total = std::max(0.0f, t.gate) * step + std::max(0.0f, t.voice.envelope.release);
+    if (!(step > 0)) continue;
+    const double total = std::max(0.0f, t.gate) * step + releaseSeconds(t.voice);
     sum += std::ceil(duration / step) * std::min(std::max(total, 1e-6), duration);
   }
   return sum;
@@ -116,18 +131,18 @@
   // Layers first, then tracks, each in recipe order, so the sum is always taken the same way.
   for (size_t i = 0; i < r.layers.size(); ++i) {
     const SynthLayer& l = r.layers[i];
-    const float start = std::max(0.0f, l.offset);
-    const float total = l.length > 0 ? l.length : (r.duration > 0 ? duration - start : naturalLength(l));
-    const float gate = std::max(0.0f, total - std::max(0.0f, l.envelope.release));
+    const float start = startSeconds(l);
+    const float total = float(layerSeconds(r, l, duration));
+    const float gate = std::max(0.0f, total - releaseSeconds(l));
     // The pointer goes into recipe_, the member copy, so the caller's recipe may go away.
     sounds_.push_back({&l, start, total, gate, 1.0f, soundSeed(r.seed, i, 0)});
   }
   for (size_t ti = 0; ti < r.tracks.size(); ++ti) {
     const SynthTrack& t = r.tracks[ti];
     const float step = stepSeconds(t, r.tempo);
-    if (step <= 0 || t.notes.empty()) continue;
+    if (!(step > 0)) continue;
     const float gate = std::max(0.0f, t.gate) * step;
-    const float total = gate + std::max(0.0f, t.voice.envelope.release);
+    const float total = gate + releaseSeconds(t.voice);
     // The notes repeat until the clip ends: four notes of 0.25 s in a 3 s clip give 12 starts,
     // three passes. A rest still takes up its step.
     for (size_t k = 0; double(k) * step < duration; ++k) {
